Wrapping a paragraph is more expensive than it should be. For each further word on a line, the layout copies and measures again everything already on that line, and the finished lines are then measured twice more. The cost therefore grows with the square of the line's length, which matters for labels whose text changes every frame and for best fit. Laying out a text should take time proportional to its length. Line breaks, line widths, glyph positions and strike-through bars must stay exactly as they are today.

`WrapParagraph` builds each line by trial. For each word it copies `current` into `candidate`, appends the word with the spaces after it, and, unless `current` is empty, calls `Width` on the whole candidate. `Width` starts from the first character every time, so the tenth word on a line pays again for the nine words before it. Both the copying and the measuring are quadratic in the length of the line.

The measured value is then thrown away. `Arrange` calls `Width` on every finished line to find `widest`, and the loop in `LayoutText` calls it once more on the same lines to get the value for `lineWidths` and for the alignment. Both calls use the same face and scale, so they recompute a number that the wrapping has nearly always had in hand already.

A concrete count shows the size of this. Take ten words of five letters, separated by single spaces, in a box wide enough for one line. The candidates from the second word to the tenth have 11, 17 and so on up to 59 visible characters, which makes 315 calls of `Advance`. The two later measurements add 59 each, so the total is 433 calls for a text of 59 characters.

This matters because of how the layout is used. The atlas is designed for labels whose numbers change every frame, and `TextSettings` has a `bestFit` flag that shrinks the text until it fits. Best fit probably calls `Arrange` once per size it tries, so it multiplies whatever one wrapping costs. `Text` keeps the result of `LayoutText` in `cache_`, which helps unchanged text but not a label that really changes.

The remedy is to measure a line as it grows. I keep two numbers for the current line in an `Extent`. The first, `pen`, is where the next character starts, with kerning and spaces included. The second, `width`, reaches to the end of the last character that is not a space. `Extend` carries both over the characters of one more word, so the part of the line already measured is never visited again for that line.

The rule for the end of a line needs care. `Width` drops trailing spaces and gives the last counted character no successor, so kerning between it and a dropped space is left out. `Extend` does the same by setting `width` to `pen` plus `Advance` with a `next` of 0, for every character that is not a space. Only afterwards does `pen` move on with the real successor. A line can therefore end after any word and its `width` is already right.

The results have to be identical, not merely close, because a width that lands exactly on the box edge decides a line break. Float addition depends on order, so I keep the order of `Width`: left to right from the start of the line, in baked units, with one multiplication by `scale` at the end. This is why I reject adding up separately measured words, and also why I reject prefix sums over the paragraph with a subtraction per line. Both would be linear too, but both can round differently.

The copies go away by letting a line be a view into its paragraph. A wrapped line is always a contiguous stretch of the paragraph, so `WrapParagraph` only has to remember `start` and can cut the stretch with `subspan`. `std::span` suits this and the engine already uses it, for example in the atlas's `Parse`. The new `WrappedLine` holds the view together with its scaled width, so `Arrange` and `LayoutText` read the width instead of computing it.

Views bring a lifetime condition: the paragraphs must outlive any `Block` arranged from them. `Arrange` takes the paragraphs by const reference and its result is used inside one layout, while the paragraphs are still alive. No view reaches `TextLayout`, which holds glyphs, bars and plain floats. I state the condition in comments at the alias and at `Block`, since a later change that stores a block somewhere could break it silently.

The break decision itself keeps its form. The present test `!current.empty()` becomes `i > start`, which says the same thing, because the current line is exactly the characters from `start` up to `i`. With a box 100 wide, words of 60 and 50 and a space of 10, the present code measures the candidate at 120 and closes the first line. In the new code, with no kerning, the first word leaves `pen` at 70 and `width` at 60. The second word extends `width` to 120, so the first line is stored with 60 and the second starts afresh and ends at 50.

When a word does not fit, it is measured a second time from a fresh `Extent`, because it now starts at 0. That happens at most once per word, so the work stays linear. `Extend` calls `Advance` twice for a visible character and once for a space, so the example of ten words needs 109 calls instead of 433. A label of a single word costs two calls per character before and after, so short labels do not pay for the improvement.

Some inputs deserve a check by hand. An empty paragraph skips the loop and still adds one empty line of width 0, so blank lines keep their height and get no bar. A paragraph that begins with spaces treats them as an empty word, which an empty line accepts, giving `width` 0 and a positive `pen` if the space has an advance. If the next word is then too wide, the line of spaces is closed and the word gets its own line, which is what happens today. A paragraph of spaces only has width 0. An overlong word still produces no empty line before it.

Without wrapping, the whole paragraph becomes one line, measured in a single `Extend` call from the beginning. `PlaceLine` only reads characters by index and asks for the size, so it can take the view in place of the vector. Its kerning at the end of a line does not change, because the view ends where the copied line ended and the pen sees the same successor for each character. The glyph quads therefore land where they land now.

Tests should pin down the equality of results rather than the speed. A useful case wraps a text, lays out each resulting line alone with `wrap` off, and expects exactly equal entries in `lineWidths`. Further cases would be a kerning pair on either side of a break, several spaces at a break, leading spaces before a word wider than the box, and a blank line between two others. Each should also compare the number of lines and the glyph positions under right alignment, where an error in the width shows directly.

@@ -8,13 +8,24 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/Font.h"
 
 namespace eng {
 namespace {
 
+// One line of the text as written, before wrapping: a paragraph.
 using Line = std::vector<uint32_t>;
+
+// Characters of a Line viewed in place, so the Line must outlive the view.
+using LineView = std::span<const uint32_t>;
+
+// One line as laid out, a stretch of a paragraph.
+struct WrappedLine {
+  LineView text;
+  float width = 0;  // canvas units, without trailing spaces
+};
 
 const FontGlyph* GlyphOf(const FontFace& face, uint32_t c) {
   if (const FontGlyph* g = face.Find(c)) return g;
@@ -28,46 +39,58 @@
   return (g ? g->advance : 0) + (next ? face.Kerning(c, next) : 0);
 }
 
-// Kerning between the last counted character and a dropped space is left out too, as that
-// character is given no successor.
-float Width(const FontFace& face, const Line& line, float scale) {
-  size_t end = line.size();
-  while (end > 0 && line[end - 1] == ' ') --end;  // trailing spaces don't count
-  float w = 0;
-  for (size_t i = 0; i < end; ++i) w += Advance(face, line[i], i + 1 < end ? line[i + 1] : 0);
-  return w * scale;
-}
-
-// Greedy wrapping at spaces; a word wider than the box keeps a line of its own.
+// How far a line reaches as it grows, in the atlas's baked units.
+struct Extent {
+  float pen = 0;    // where the next character starts, kerning and spaces included
+  float width = 0;  // up to the end of the last character that is not a space
+};
+
+// Carries a line's extent over the characters of text from begin up to end. The line may stop after
+// any of them, so the width gives its last character no successor: kerning between that character
+// and a dropped space is left out. Advances are always added from left to right, so measuring a
+// line word by word gives exactly the same sum as measuring it at once.
+Extent Extend(const FontFace& face, LineView text, size_t begin, size_t end, Extent line) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] != ' ') line.width = line.pen + Advance(face, text[i], 0);  // trailing spaces don't count
+    line.pen += Advance(face, text[i], i + 1 < text.size() ? text[i + 1] : 0);
+  }
+  return line;
+}
+
+// Greedy wrapping at spaces; a word wider than the box keeps a line of its own. The lines added are
+// views into the paragraph. A word is measured once, or twice if it moves to a new line, so the
+// work grows with the paragraph's length only.
 void WrapParagraph(const FontFace& face, const Line& paragraph, float maxWidth, float scale, bool wrap,
-                   std::vector<Line>& lines) {
+                   std::vector<WrappedLine>& lines) {
+  const LineView text = paragraph;
   if (!wrap) {
-    lines.push_back(paragraph);
+    lines.push_back({text, Extend(face, text, 0, text.size(), {}).width * scale});
     return;
   }
-  Line current;
+  size_t start = 0;  // the current line holds the characters from start up to i
+  Extent current;
   size_t i = 0;
-  while (i < paragraph.size()) {
+  while (i < text.size()) {
     size_t j = i;
-    while (j < paragraph.size() && paragraph[j] != ' ') ++j;
-    while (j < paragraph.size() && paragraph[j] == ' ') ++j;  // the word and its spaces
-    Line candidate = current;
-    candidate.insert(candidate.end(), paragraph.begin() + i, paragraph.begin() + j);
+    while (j < text.size() && text[j] != ' ') ++j;
+    while (j < text.size() && text[j] == ' ') ++j;  // the word and its spaces
+    const Extent candidate = Extend(face, text, i, j, current);
     // An empty current line takes its first word whatever the width, which keeps an overlong word
     // from producing an empty line before it. With a box 100 wide, words of 60 and 50 and a space
     // of 10, the candidate measures 120, so the first word's line is closed and the second starts
     // a new one.
-    if (!current.empty() && Width(face, candidate, scale) > maxWidth) {
-      lines.push_back(current);
-      current.assign(paragraph.begin() + i, paragraph.begin() + j);
+    if (i > start && candidate.width * scale > maxWidth) {
+      lines.push_back({text.subspan(start, i - start), current.width * scale});
+      start = i;
+      current = Extend(face, text, i, j, {});
     } else {
-      current = std::move(candidate);
+      current = candidate;
     }
     i = j;
   }
   // An empty paragraph skips the loop and still adds one empty line here, so blank lines in the
   // text keep their height.
-  lines.push_back(current);
+  lines.push_back({text.subspan(start), current.width * scale});
 }
 
 // Both helpers rely on TextAnchor listing three columns per row, top row first: BottomLeft is 6,
@@ -90,7 +113,7 @@
 }
 
 struct Block {
-  std::vector<Line> lines;
+  std::vector<WrappedLine> lines;  // views into the paragraphs, which must outlive the block
   float lineHeight = 0, height = 0, widest = 0;
 };
 
@@ -101,7 +124,7 @@
   for (const Line& p : paragraphs) WrapParagraph(face, p, box.size().x, scale, s.wrap, b.lines);
   b.lineHeight = face.lineHeight() * scale * s.lineSpacing;
   b.height = (b.lines.size() - 1) * b.lineHeight + (face.ascent - face.descent) * scale;
-  for (const Line& l : b.lines) b.widest = std::max(b.widest, Width(face, l, scale));
+  for (const WrappedLine& l : b.lines) b.widest = std::max(b.widest, l.width);
   return b;
 }
 
@@ -125,7 +148,7 @@
 }
 
 // Glyph quads of one line, its pen starting at x on the baseline.
-void PlaceLine(const FontAtlas& font, const FontFace& face, const Line& line, float x, float baseline, float scale,
+void PlaceLine(const FontAtlas& font, const FontFace& face, LineView line, float x, float baseline, float scale,
                TextLayout& out) {
   const float uvW = 1.0f / font.width(), uvH = 1.0f / font.height();
   for (size_t i = 0; i < line.size(); ++i) {
@@ -163,13 +186,13 @@
   // both ways when centred.
   float top = row == 0 ? box.max.y : row == 1 ? box.center().y + block.height * 0.5f : box.min.y + block.height;
   float baseline = top - face.ascent * scale;
-  for (const Line& line : block.lines) {
-    const float width = Width(face, line, scale);
-    // Width ignores trailing spaces, so a wrapped line is centred or right-aligned by its visible
-    // part.
+  for (const WrappedLine& line : block.lines) {
+    // The width measured while wrapping ignores trailing spaces, so a wrapped line is centred or
+    // right-aligned by its visible part.
+    const float width = line.width;
     const float x = col == 0 ? box.min.x : col == 1 ? box.center().x - width * 0.5f : box.max.x - width;
     layout.lineWidths.push_back(width);
-    PlaceLine(font, face, line, x, baseline, scale, layout);
+    PlaceLine(font, face, line.text, x, baseline, scale, layout);
     // Blank lines get no bar. At size 100 the bar covers 23.5 to 30.5 above the baseline.
     if (IsStruckThrough(settings.style) && width > 0) {
       // Through the middle of the lower-case letters.
